A deep clone of a material's vertex attribute maps has no way to report that memory ran out while a map was being copied. It should then log the failure and return null, leaving no partial copy behind, so that callers can handle it.

With copy set, the constructor makes each new CVertexAttributeMap with the hinted form of operator new and uses the result unchecked. The engine's rule is that TalvekAlloc returns null when memory cannot be had, and that code which must survive this calls TalvekAlloc itself and checks. The hinted operator is not declared noexcept, so the new expression does not test for null either, and a failed allocation probably ends in a write through a null pointer. The block itself is already checked in make, so only the individual map copies lack a failure path.

The constructor cannot return a result, and I don't want to give the class an extra member for a state that matters only while it is being built. An empty slot is enough: if TalvekAlloc gives nothing, the slot keeps the null pointer it was just constructed with. After construction, make compares the slots with the source maps. A source map without a counterpart means that its copy failed, so make logs under CMaterialVertexAttributeMap::clone with the renderer's name and returns null. Handing out the block with a gap would be worse, because an empty slot is also a legitimate value and the caller could not tell the two apart.

Take three slots with maps in slots 0 and 2, where the allocation for slot 2 fails. Today the copy constructor for slot 2 runs on a null address. With the check, slot 2 stays empty, make sees that maps[2] is set while the new slot is not, and the result is null. Slot 1 is empty on both sides and does not count as a failure. The local intrusive pointer holds the only reference to the block, so returning null destroys it, and its destructor should release the copy in slot 0.

Sharing the maps allocates nothing per slot, so that path keeps its plain assignment and skips the check. A test should make the allocation of a later map fail, then expect a null result and no outstanding allocations from the clone. It should also confirm that a deep clone with an empty source slot still succeeds.

@@ -45,8 +45,18 @@
                        renderer->getName());
         return nullptr;
     }
-    return boost::intrusive_ptr<CMaterialVertexAttributeMap>(
+    boost::intrusive_ptr<CMaterialVertexAttributeMap> block(
         new (storage) CMaterialVertexAttributeMap(renderer, maps, copy));
+    // The constructor leaves a slot empty when its map cannot be copied; a block with such a gap
+    // is not handed out.
+    for (unsigned i = 0; copy && i < block->m_count; ++i) {
+        if (maps && maps[i] && !block->m_maps[i]) {
+            os::logFailure("CMaterialVertexAttributeMap::clone", "out of memory: %s",
+                           renderer->getName());
+            return nullptr;
+        }
+    }
+    return block;
 }
 
 CMaterialVertexAttributeMap::CMaterialVertexAttributeMap(
@@ -60,10 +70,10 @@
         MapPtr* slot = new (m_maps + i) MapPtr;
         if (!maps || !maps[i])
             continue;
-        if (copy)
-            *slot = MapPtr(new (memory::EMH_DEFAULT) CVertexAttributeMap(*maps[i]));
-        else
+        if (!copy)
             *slot = maps[i];
+        else if (void* storage = TalvekAlloc(sizeof(CVertexAttributeMap), memory::EMH_DEFAULT))
+            *slot = MapPtr(new (storage) CVertexAttributeMap(*maps[i]));
     }
 }
 
